The relief tests only ever draw frames with fingerRender. fingerAdvance, which a capture starting past row 0 relies on to pass over the earlier moments, is not tested here at all. If it drew the wrong number of random values or touched the picture, such a capture would silently differ from a full run.

Please cover it on the real context. Passing a moment over should take the same single random value as drawing it and leave the main target's picture alone. A frame reached by passing over the earlier moments should match the one from a full run.

The fixture's frame helper pushes shared.mainTarget, calls fingerRender(t) and reads the target back as RGB bytes. fingerRender is the only function it can run. DrawsOneRandomValuePerFrame goes through that helper once, at t = 1.0, and checks that vornRandState moves by one step of the generator, before * 69069 + 1. So the drawing side of the contract is pinned, at one moment, and the side that skips drawing is not pinned by these lines.

That matters because fingerAdvance is declared as leaving what a frame leaves for later ones without drawing it, namely the occlusion pass's random draw. The timeline runs the selected effect's advance at every earlier moment when a capture starts past row 0. The two functions therefore have to agree on the random sequence, and nothing in the type system ties them together. If someone adds a second random draw to fingerRender and updates only the test for it, fingerAdvance falls behind unnoticed.

The smallest way in is to let frame take the function to run, defaulting to fingerRender. Existing calls such as frame(0.0f) keep compiling and do what they do now, while frame(t, fingerAdvance) runs the other function with the same target bound and the same readback. A separate helper for advancing would repeat the push, the glReadPixels call and the pop. A bool parameter would also work, but frame(t, true) says little at the call site, whereas the function's own name says everything. Both functions take one float and return nothing, so a plain function pointer is enough.

The random check then becomes a small table of the two functions, each tried at t = 0, 1 and 2.25. The old check at 1.0 with fingerRender stays as one of the six combinations, and the failure message names the function and the moment. Starting from a state of 0, one step gives 1, the next gives 69070 and the third gives 475628535. Today a fingerAdvance that drew nothing would leave the state at 0 and every assertion here would still pass. With the table, it fails at its first moment.

Not drawing needs a check of its own, because the state alone cannot show it. I draw at 0.35, then pass over 0.0 with fingerAdvance and compare the bytes read back. The second moment is deliberately different: the existing test on change over time already requires the frames at 0.0 and 0.35 to differ, so a fingerAdvance that drew after all would be caught. Reading the same target twice without drawing in between should give identical bytes, so the comparison is exact.

The last case is the one a capture actually depends on. I remember the random state, draw 0.0, 0.1 and 0.2 and then 0.35, put the state back, pass over the same three moments with fingerAdvance and draw 0.35 again. Both runs must end on the same random state and give the same picture. If the state was 0 at the start, the final frame begins from 475628535 in both runs, whereas a fingerAdvance without its draw would begin it from 0. The picture comparison adds something the state cannot show: it would expose another dependency on earlier drawn frames that fingerAdvance fails to carry over.

For that picture I allow a difference of one level in a byte. The two frames are rendered separately, and I don't want the test to rest on a driver rounding 8-bit results identically each time. A shifted noise offset might move some pixels only slightly, so the random state is compared exactly alongside, and that is the strict half of the check.

Restoring vornRandState in the middle of the test is harmless to the tests that follow, since the second run is expected to finish where the first one did, and the random check reads the state afresh before each step. The sync tracks are probably constant throughout, as the fixture appears to set them once, so only t and the random state should vary between the frames. The file's opening comment also has to mention passed-over frames, because it lists what is tested here.

@@ -1,5 +1,6 @@
 // The relief effect: its grid of points and texel centres, the model pass camera and
-// rotation, and whole frames on a real headless context with a small sphere as the model.
+// rotation, whole frames on a real headless context with a small sphere as the model, and
+// moments passed over without drawing, as a capture that starts past row 0 does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -123,10 +124,11 @@
         testSetTrack(trackCamFov, 55.0f);
     }
 
-    // One frame into the main target, read back as RGB bytes.
-    static std::vector<unsigned char> frame(float t) {
+    // One moment of the effect with the main target bound, then the target read back as RGB
+    // bytes: drawn by fingerRender, or only passed over when step is fingerAdvance.
+    static std::vector<unsigned char> frame(float t, void (*step)(float) = fingerRender) {
         vornPushTarget(shared.mainTarget);
-        fingerRender(t);
+        step(t);
         std::vector<unsigned char> pixels((size_t)W * H * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -156,6 +158,11 @@
     EXPECT_GT(smallest, 0.0f) << "the room surrounds the eye: every pixel has a depth";
 }
 
+TEST_F(Relief, AdvancingLeavesThePictureAlone) {
+    std::vector<unsigned char> drawn = frame(0.35f);
+    EXPECT_TRUE(frame(0.0f, fingerAdvance) == drawn) << "a moment passed over is not drawn";
+}
+
 TEST_F(Relief, FrameHasContentAndChangesWithTime) {
     std::vector<unsigned char> a = frame(0.0f), b = frame(0.35f);
     long sum = 0, changed = 0;
@@ -172,9 +179,34 @@
 }
 
 TEST_F(Relief, DrawsOneRandomValuePerFrame) {
-    uint32_t before = vornRandState;
-    frame(1.0f);
-    EXPECT_EQ(vornRandState, before * 69069u + 1u);
+    const struct {
+        const char* name;
+        void (*step)(float);
+    } cases[] = {{"fingerRender", fingerRender}, {"fingerAdvance", fingerAdvance}};
+    for (const auto& c : cases)
+        for (float t : {0.0f, 1.0f, 2.25f}) {
+            uint32_t before = vornRandState;
+            frame(t, c.step);
+            EXPECT_EQ(vornRandState, before * 69069u + 1u) << c.name << " at " << t;
+        }
+}
+
+// A capture that starts late passes over the earlier moments: its first frame is the one a
+// run that drew them all shows there.
+TEST_F(Relief, FrameAfterAdvancingMatchesTheFullRun) {
+    const float earlier[] = {0.0f, 0.1f, 0.2f};
+    uint32_t start = vornRandState;
+    for (float t : earlier) frame(t);
+    std::vector<unsigned char> full = frame(0.35f);
+    uint32_t end = vornRandState;
+
+    vornRandState = start;
+    for (float t : earlier) frame(t, fingerAdvance);
+    std::vector<unsigned char> late = frame(0.35f);
+    EXPECT_EQ(vornRandState, end);
+    int largest = 0;
+    for (size_t i = 0; i < full.size(); i++) largest = std::max(largest, std::abs(full[i] - late[i]));
+    EXPECT_LE(largest, 1) << "the same picture but for rounding";
 }
 
 // The point sizes the relief's vertex stage asks for, read back through transform feedback:
